When one of these Quadro 1 tests fails, the report often does not say which row is wrong. A different number of rows is reported as two counts. A NULL amount, a missing code or a missing subtotal ends the check, so later problems stay hidden. In the revenue-name test, a failed comparison does not say which of the two builds it belongs to. We want failures to name the missing or unexpected rows, show the expected row beside the actual one, identify the build, and carry on past a single missing value. No check may become weaker.

These tests compare a whole statement table with a list of expected rows, and `expectRows` does most of that work. Its checks are sound, but its reports are thin. A developer who sees a failure often has to run the test again with extra output before knowing what the builder did wrong. I want the first report to be enough.

The row count is the clearest case. `expectRows` asserts that `t.recordCount()` equals `int(want.size())` and attaches no message. That assertion is fatal for a good reason, which its comment gives: the loop would otherwise read positions that do not exist, or compare shifted rows. The consequence is that the two numbers are all that a reader gets.

Take an expected list with the rows for SEQ 1, 2 and 3, all with an empty RECEITA, and a table that holds only 1 and 3. At present the report says 2 against 3 and stops. With the new message it also has a line starting with "missing:" that gives the expected row with SEQ=2, its title and its amounts. If the table instead held a fourth row, a line starting with "unexpected:" would describe that row.

To find those rows I match by SEQ and RECEITA, because these two fields identify a row within the quadro. Each expected row can be matched only once, so a row that appears twice in the table is matched the first time and reported as unexpected the second time. When the two counts differ, at least one row on one side must stay unmatched, so the message is never empty in the situation where it is printed. QUADRO is left out of the matching, since the loop checks it anyway once the counts agree.

Making the count check non-fatal would be the simpler route, but it would bring back the problem that its comment warns about. One absent row near the top would shift every later row and produce a long series of misleading mismatches. I keep it fatal and put the information in its message.

Inside the loop, the trace describes only the row found in the table. The individual expectations do print the expected value of the field that failed, but a wrong title alone does not show whether the title is wrong or whether another row sits in that position. The trace now gives the position, the table row and the expected row together. `describeExpected` labels its values with the names in `kFields`, and it writes NULL for an amount without a value, so an expected NULL cannot be mistaken for an expected 0.

The amounts have a different weakness. When a value is expected and the table holds NULL, `ASSERT_FALSE(v.isNull())` returns from `expectRows`, and the remaining rows are never compared. Suppose ACUMULADO should be 850.00 and is NULL. At present the report names the field and the comparison ends there. With the new branch it says "ACUMULADO is NULL, expected 850.00" and goes on to the next field and the next row.

This is still a failure, so nothing is loosened. I do not call `EXPECT_DOUBLE_EQ` on a NULL value, because a null `QVariant` converts to 0.0 and an expected 0 would then pass wrongly. That is why NULL has its own branch ahead of the numeric comparison. The opposite case, a value where NULL is expected, keeps its check and now prints the value that was found.

The test with one collection per prefix stops at the count of 68 + 9 rows, before the loop that looks up each code. That loop is the part that could say which code is absent. Here, unlike in `expectRows`, continuing is safe, because each code is searched for with `locate` and not by position. The count therefore becomes an `EXPECT_EQ` that lists the table's rows, which also exposes any row too many.

The lookup in that loop must not be fatal either, or the first absent code would hide the others. When `locate` fails, the test records a failure with the expected SEQ and moves on. Skipping the reads after a failed lookup matters, since they use the current record and would otherwise report figures from an unrelated row. The running index `k` has already advanced when the code is read, so `continue` does not disturb the pairing of codes and amounts.

The subtotals get the same treatment. Their trace is a bare number such as 20, which means little in a report, so it becomes "subtotal row 20", and a missing subtotal no longer prevents the others from being checked. After a successful lookup, both loops also add the row that was found to the trace. `recNo()` counts from 1 and `valueAt` from 0, both in index order with the filter applied, so the helper subtracts one.

In the revenue-name test, `expectRows` runs twice against the same `want`: once for the ordinary build and once for the build with the computed parameters. A failure inside `expectRows` is reported at a line of that function, so the two builds produce reports that look alike. Each comparison now has its own trace. The first sits in a block of its own, so that its text does not also appear on failures of the second build.

The rebuild test keeps its fatal count of 10 after the first build, because the rest of the test only makes sense if that build did include the journal entry. It gains the list of rows, so a wrong count shows what was built. The comparison after the second build goes through `expectRows` and benefits from the new messages without further work.

The conditions that decide pass or fail are the same as before, and the expected figures do not change. The row list and the row difference are streamed into assertions, so they are built only when an assertion fails, while the traces are built on every pass at a small cost. I would check the result by temporarily altering one expected row, one amount and one code, and reading the three reports. The layout of `describeRow` probably differs a little from that of `describeExpected`, which is acceptable as long as both are readable.

@@ -64,20 +64,80 @@
 const QString kT40 = QStringLiteral("       ESTADUAIS");
 const QString kT50 = QStringLiteral("TOTAL DE RECEITAS");
 
+// An amount for a failure message; NULL where the table must hold no value.
+QString amountText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("NULL");
+}
+
+// An expected row for a failure message. The values stand in the order of kFields.
+std::string describeExpected(const Expected& w)
+{
+    const QStringList values = {QStringLiteral("1"),   QString::number(w.seq), QString::fromLatin1(w.receita),
+                                w.titulo,              amountText(w.inicial),  amountText(w.atual),
+                                amountText(w.acumulado)};
+    QStringList parts;
+    for (qsizetype i = 0; i < kFields.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(kFields[i], values[i]);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record the cursor stands on; recNo counts from 1, the rows of describeRow from 0.
+std::string describeCurrent(const ds::MemTable& t)
+{
+    return fixture::describeRow(t, t.recNo() - 1, kFields).toStdString();
+}
+
+// Every row of the table, each on a line of its own.
+std::string allRows(const ds::MemTable& t)
+{
+    std::string text;
+    for (int idx = 0; idx < t.recordCount(); ++idx)
+        text += "\n  " + fixture::describeRow(t, idx, kFields).toStdString();
+    return text;
+}
+
+// Which rows make the difference when the table has too few or too many. Rows are matched by SEQ
+// and code, each expected row once, so the second of two equal rows is listed as unexpected.
+std::string rowDifference(const ds::MemTable& t, const std::vector<Expected>& want)
+{
+    std::string text;
+    std::vector<bool> found(want.size(), false);
+    for (int idx = 0; idx < t.recordCount(); ++idx) {
+        const int seq = t.valueAt(idx, "SEQ").toInt();
+        const QString receita = t.valueAt(idx, "RECEITA").toString();
+        size_t i = 0;
+        while (i < want.size() && (found[i] || want[i].seq != seq || receita != QLatin1String(want[i].receita)))
+            ++i;
+        if (i < want.size())
+            found[i] = true;
+        else
+            text += "\n  unexpected: " + fixture::describeRow(t, idx, kFields).toStdString();
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!found[i])
+            text += "\n  missing: " + describeExpected(want[i]);
+    return text;
+}
+
 // Compares by position, so `want` must follow the table's index: by SEQ, then by code as text.
 // Within row 4, "11125001" therefore comes before "1114511101", because the fourth character
 // decides and not the length.
 void expectRows(ds::MemTable& t, const std::vector<Expected>& want)
 {
-    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(t.isActive()) << "the build left the table closed";
     EXPECT_EQ(t.indexFieldNames(), QStringLiteral("QUADRO;SEQ;RECEITA"));
     // Fatal on purpose: with a different number of rows the loop would read positions that do not
-    // exist or compare shifted rows.
-    ASSERT_EQ(t.recordCount(), int(want.size()));
+    // exist or compare shifted rows. The message names the rows that make the difference.
+    ASSERT_EQ(t.recordCount(), int(want.size())) << "rows that differ:" << rowDifference(t, want);
     for (size_t i = 0; i < want.size(); ++i) {
         const int idx = int(i);
         const auto& w = want[i];
-        SCOPED_TRACE(fixture::describeRow(t, idx, kFields).toStdString());
+        // Both rows in full: one field alone does not tell a wrong value from a row that is
+        // another one altogether.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(want.size()) +
+                     "\n  in the table: " + fixture::describeRow(t, idx, kFields).toStdString() +
+                     "\n  expected: " + describeExpected(w));
         EXPECT_EQ(t.valueAt(idx, "QUADRO").toInt(), 1);
         EXPECT_EQ(t.valueAt(idx, "SEQ").toInt(), w.seq);
         EXPECT_EQ(t.valueAt(idx, "RECEITA").toString(), QLatin1String(w.receita));
@@ -87,9 +147,12 @@
         for (const auto& [field, value] : amounts) {
             const QVariant v = t.valueAt(idx, field);
             if (!value) {
-                EXPECT_TRUE(v.isNull()) << field;
+                EXPECT_TRUE(v.isNull()) << field << " is " << v.toString().toStdString() << ", expected NULL";
+            } else if (v.isNull()) {
+                // Kept apart from the comparison below, where NULL would read as 0. Not fatal, so
+                // that one missing amount does not hide the rows after it.
+                ADD_FAILURE() << field << " is NULL, expected " << amountText(value).toStdString();
             } else {
-                ASSERT_FALSE(v.isNull()) << field;
                 // Allows only the tiny error of summing doubles, far less than a cent, so a
                 // difference in rounding still fails.
                 EXPECT_DOUBLE_EQ(v.toDouble(), *value) << field;
@@ -286,7 +349,9 @@
     ds::MemTable t;
     build(t);
     // 7 + 7 + 48 + 2 + 4 detail rows and the nine title rows.
-    ASSERT_EQ(t.recordCount(), 68 + 9);
+    // Not fatal, so that the search by code below can still name the codes that are absent. The
+    // list shows any row too many.
+    EXPECT_EQ(t.recordCount(), 68 + 9) << "rows of the table:" << allRows(t);
     // Starts over at the first code for the check, which relies on the same order once more.
     k = 0;
     for (const auto& a : amounts) {
@@ -295,7 +360,11 @@
             SCOPED_TRACE(code.toStdString());
             // Looks for the code without its SEQ, so that the SEQ of the row found shows which
             // group the code reached. The reads that follow work on the record where locate stops.
-            ASSERT_TRUE(t.locate(QStringList{"QUADRO", "RECEITA"}, QVariantList{1, code}));
+            if (!t.locate(QStringList{"QUADRO", "RECEITA"}, QVariantList{1, code})) {
+                ADD_FAILURE() << "no row has this code, expected one with SEQ " << a.seq;
+                continue;
+            }
+            SCOPED_TRACE(describeCurrent(t));
             EXPECT_EQ(t.asInt("SEQ"), a.seq);
             EXPECT_DOUBLE_EQ(t.asDouble("ACUMULADO"), a.eachValue);
         }
@@ -311,10 +380,14 @@
         {31, 2000.00}, {40, 40000.00}, {30, 42000.00}, {50, 46877.00},
     };
     for (const auto& s : subtotals) {
-        SCOPED_TRACE(s.seq);
+        SCOPED_TRACE("subtotal row " + std::to_string(s.seq));
         // SEQ alone is enough here because detail rows use 4, 11, 21, 32 and 41, none of which is
         // a title number. The empty RECEITA checked next confirms that a title row was found.
-        ASSERT_TRUE(t.locate(QStringList{"SEQ"}, QVariantList{s.seq}));
+        if (!t.locate(QStringList{"SEQ"}, QVariantList{s.seq})) {
+            ADD_FAILURE() << "the row is missing, expected ACUMULADO " << amountText(s.acumulado).toStdString();
+            continue;
+        }
+        SCOPED_TRACE(describeCurrent(t));
         EXPECT_EQ(t.asString("RECEITA"), QString());
         EXPECT_DOUBLE_EQ(t.asDouble("ACUMULADO"), s.acumulado);
         EXPECT_DOUBLE_EQ(t.asDouble("PREV_INICIAL"), 0.0);
@@ -328,7 +401,7 @@
     build(t);
     // The nine titles and one ISS detail row, which shows that the first build did count the entry
     // that the second must drop.
-    ASSERT_EQ(t.recordCount(), 10);
+    ASSERT_EQ(t.recordCount(), 10) << "rows of the first build:" << allRows(t);
     // Removes the rows but keeps the table and its fields, so the second build meets a table that
     // already has a structure. It must neither add fields again nor leave the ISS row behind.
     t.emptyDataSet();
@@ -381,8 +454,13 @@
         total(50, kT50, 1000.00, 1000.00, 520.00),
     };
     ds::MemTable t;
-    build(t);
-    expectRows(t, want);
+    // Both builds are compared by the same lines of expectRows, so only the trace tells in a
+    // failure which of them it was. The block ends the first trace before the second build.
+    {
+        SCOPED_TRACE("first build: names from the stored CODRENUMERO");
+        build(t);
+        expectRows(t, want);
+    }
 
     // The numbers could not be written: the same names from the numbers computed from
     // CODRE (the stored numbers are left stale here to show they are not read).
@@ -395,6 +473,7 @@
     // A fresh table, so nothing from the first build can stand in for a name that this one fails
     // to find.
     ds::MemTable c;
+    SCOPED_TRACE("second build: names from the number computed from CODRE");
     runBuilder(&buildReceitasImpostos, db().att(), computed, c);
     expectRows(c, want);
 }
